Pausing a makeover only changes the game state. The character keeps spinning behind the pause, the new outfit appears and the step's callback runs. If the player paused just after pressing Done, the completion screen opens over the paused game.

A pause should hold the makeover. The character stops turning, and no transition finishes and the run does not end after Done until the game continues. Whatever came due during the pause then happens at once. A pause that is over before the transition's time is up need not lengthen it. Runs without a pause must keep their present timing.

PauseGame and ContinuteGame each consist of one assignment to GameManager's GameState, Pause in the first and Play in the second. Nothing in the transition looks at that value. The rotation tween keeps turning the character, the routine keeps waiting, and the delay set by OnMakeDone keeps running. The pause therefore exists as a label that this mode sets and then ignores.

The worst result comes after Done. OnMakeDone schedules EndGame through TimeUtils::DoDelay with kEndGameDelay, and the lambda calls EndGame unconditionally. The mode's interface describes EndGame as the step that logs the end, counts the makeover as done and opens the completion screen. A player who pauses within that delay gets the completion screen on top of the pause. Continuing afterwards assigns Play to a run that has already ended.

The steps between tabs have a milder form of the same problem. After its WaitForSeconds, IE_OnTransition goes directly to FinishTransition, which runs the callback and shows the new outfit. With the game paused, the screen behind the pause moves on by itself and the player misses the reveal that the spin was building up to.

Take a concrete run. The player presses Done with a hat chosen and pauses 0.5 seconds later. The spin is 20 half turns of 0.075 seconds, so it lasts 1.5 seconds, the same as the delay. Under the present lines the spin continues through the pause, and at 1.5 seconds both FinishTransition and EndGame run while the state is still Pause. If the player continues at 4 seconds, the run has been over for 2.5 seconds.

With the new behaviour the tween stops at 0.5 seconds, after a little more than six half turns. At 1.5 seconds the routine's wait ends, it finds the game paused and starts a second wait for the pause to end. The delay fires at about the same moment and also finds the pause, so it starts a small routine instead of calling EndGame. When the player continues at 4 seconds, both waits see the new state at their next check, and the outfit and the completion screen follow.

The obvious alternative is to stop the time of the transition completely, so that a pause of any length is added to it. I would need the elapsed scaled time at the moment of the pause and somewhere to keep it. The tween could supply that for a spin, but the cat rig runs without a tween, and the delay after Done is a separate timer. Cutting the wait into 20 short ones with a pause check between them would also work on paper. Each short wait can overshoot by part of a frame, though, so an ordinary unpaused spin would drift past the completion delay it is matched to.

I therefore let the timers run on and hold only their consequences. The rule is short: a transition finishes when its time is up and the game is not paused. The cost shows with a brief pause. If the player pauses at 0.5 seconds and continues at 1.0, the finish still comes at 1.5, and the spin has turned for one second, about 13 of its 20 half turns. FinishTransition kills the tween and resets the rotation anyway, so the character is not left at an odd angle, and the request accepts that a brief pause does not lengthen the transition.

The unpaused path needs care because its timing should not move by even a frame. For that reason I test the state first and yield a WaitWhile only when the game is actually paused. A WaitWhile yielded unconditionally could cost an extra frame even when its condition is already false. The delay after Done follows the same pattern: when there is no pause, the lambda calls EndGame directly, just as it does now.

Holding the spin itself is cheap. Tween has Pause and Play, and a handle whose tween is dead ignores every call, so PauseGame and ContinuteGame can call them without asking whether a spin is running. The cat rig is different. It loops a skeleton animation, and I have no established way to freeze that from here, so its animation keeps playing during a pause while its finish is held like any other. The sounds and particle effects already started also play out.

A step can also begin while the game is already paused, for example if some screen calls OnNextStep in that state. PauseGame has run by then and cannot stop a tween that did not exist yet. Spin therefore pauses the new tween itself when it finds the game paused, and ContinuteGame releases it later. Without this, the character would turn during a pause in exactly this one case.

An empty part skips the spin and the timed wait and goes straight to the finish. I place the pause check after the isRotate block, not inside it, so this path is held as well. Otherwise an empty choice would still run its callback in a paused game, and the rule would have an exception that nobody expects. The comment that describes the empty part has to mention the pause, since the finish is no longer immediate in that situation.

The routine that ends the run after a pause is a free function taking the mode as a pointer. The engine ties a free routine to the object its first parameter points to, so destroying the mode from the pause screen ends the routine before it can call EndGame on a dead object. Starting it from the lambda also means that it exists only when it is needed. The condition is a small function that treats a missing GameManager as not paused, because a transition has not depended on that manager until now and should still run without it.

On continuing, the held finish and the held end probably resume in the order in which their routines were started, with the transition first, but I still have to check that in the scheduler. Both become due together without a pause too, so nothing should rely on a gap between them. A second pause before the next check simply keeps both waiting, because WaitWhile tests the state afresh each frame.

A test should start a step with a non-empty part, pause, advance well past 1.5 seconds and expect that the callback has not run, then continue, advance a frame or two and expect exactly one call. The same shape with OnMakeDone should show that the state stays Pause until the game continues and that the run ends afterwards. An empty part under a pause deserves its own case. One further case should pause and continue within the 1.5 seconds and check that the finish comes at its usual time.

@@ -5,6 +5,10 @@
  * runs the caller's callback and draws the new outfit. OnMakeDone also saves the character and
  * schedules EndGame. The routine handle and the rotation tween are shared state, so StopTransition
  * must clear both before another transition starts.
+ *
+ * A pause holds the run. The spin stands still, and neither FinishTransition nor the scheduled
+ * EndGame runs before the game continues. The timers themselves run on: what came due during the
+ * pause happens as soon as it is over, and a pause that ends earlier does not lengthen a transition.
  */
 #include "game/makeover/MakeOver.h"
 
@@ -56,6 +60,20 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// Without a game manager nothing can have paused the run.
+bool IsPaused() {
+    GameManager* game = GameManager::Instance();
+    return game && game->GameState == GameState::Pause;
+}
+
+// Ends a run whose end came due during a pause, once the game continues. The mode is the first
+// parameter, which ties the routine to it: a mode destroyed from the pause never reaches EndGame.
+engine::Routine IE_EndAfterPause(MakeOver* mode) {
+    const engine::WaitWhile paused(IsPaused);
+    co_yield paused;
+    mode->EndGame();
+}
+
 } // namespace
 
 void MakeOver::InitGame() {
@@ -71,9 +89,19 @@
     GameManager::Instance()->GameState = GameState::Play;
 }
 
-void MakeOver::PauseGame() { GameManager::Instance()->GameState = GameState::Pause; }
-
-void MakeOver::ContinuteGame() { GameManager::Instance()->GameState = GameState::Play; }
+void MakeOver::PauseGame() {
+    GameManager::Instance()->GameState = GameState::Pause;
+    // Only the spin has to be stopped here; the transition routine and the delayed end look at the
+    // state themselves. Without a running spin the handle is inert and the call does nothing.
+    _tw_Rotate.Pause();
+}
+
+void MakeOver::ContinuteGame() {
+    GameManager::Instance()->GameState = GameState::Play;
+    // Goes on from the angle at which the pause stopped it. If the transition's time ran out in the
+    // meantime, FinishTransition kills the spin at the routine's next check.
+    _tw_Rotate.Play();
+}
 
 void MakeOver::EndGame() {
     Ovix::AnalyticsManager::LogEvent(
@@ -173,7 +201,14 @@
     // A final spin waits 0.075 * 20 = 1.5 seconds, the same as kEndGameDelay, so the completion
     // screen is timed to the end of the spin. Changing the step constants without the delay would
     // pull the two apart.
-    Kivo::TimeUtils::DoDelay(this, kEndGameDelay, [this] { EndGame(); });
+    Kivo::TimeUtils::DoDelay(this, kEndGameDelay, [this] {
+        // The delay runs on through a pause, but the completion screen must not open over it. The
+        // final transition is held in the same way, so the two still end together.
+        if (IsPaused())
+            StartCoroutine(IE_EndAfterPause(this));
+        else
+            EndGame();
+    });
 }
 
 void MakeOver::StopTransition() {
@@ -191,7 +226,8 @@
     if (engine::ParticleSystem* live = effect.Get()) live->Play();
 }
 
-// Swaps the main rig for the cat rig and loops its animation; no tween is started.
+// Swaps the main rig for the cat rig and loops its animation; no tween is started. A pause
+// therefore holds only the finish of a cat transition, while the animation keeps looping.
 // FinishTransition swaps the rigs back unless the run is ending, when both stay hidden.
 void MakeOver::ShowCatRig(const std::string& baseName) {
     PlayOnce(SoundID::ui_makeover_spin, kCatSpinPitch);
@@ -212,6 +248,9 @@
     // The handle is kept because StopTransition and FinishTransition have to kill the tween.
     if (engine::WorldSkeleton* rig = skel.Get())
         _tw_Rotate = GameUtility::Tw_Rotate(rig->transform(), kHalfTurn, duration, engine::Ease::Linear, loopTimes, 0.0f);
+    // PauseGame could not stop a spin that starts during the pause, so it is held from its start;
+    // ContinuteGame lets it go.
+    if (IsPaused()) _tw_Rotate.Pause();
 }
 
 void MakeOver::FinishTransition(const Action& cb, bool isEndGame) {
@@ -237,8 +276,8 @@
 engine::Routine MakeOver::IE_OnTransition(bool isRotate, Action cb, bool isEndGame, float duration, int loopTimes,
                                           std::string baseName) {
     if (isEndGame) PlayEffect(VfxEndGame);
-    // False for an empty part: there is no spin and no wait, and the routine goes straight to the
-    // finish and its callback.
+    // False for an empty part: there is no spin and no timed wait, and unless the game is paused the
+    // routine goes straight to the finish and its callback.
     if (isRotate) {
         PlayEffect(VfxTranform);
         // The cat test comes first, so a head name containing both "cat" and "dog" would use the
@@ -250,6 +289,13 @@
         const float wait = duration * static_cast<float>(loopTimes);
         co_yield engine::WaitForSeconds(wait);
     }
+    // The new outfit and the callback are kept back until the player can see them. The state is
+    // tested before yielding, so that a run without a pause finishes in the same frame as its wait
+    // and stays in step with kEndGameDelay.
+    if (IsPaused()) {
+        const engine::WaitWhile paused(IsPaused);
+        co_yield paused;
+    }
     FinishTransition(cb, isEndGame);
 }
 
